The bridge keeps one JNIEnv object for each thread that Windows code has seen and never gives one back, even after DetachCurrentThread. There is room for 256, so once a program has gone through that many different JNIEnvs of the Linux VM, `bridged_env` returns NULL for the next new one. A long-running program that attaches and detaches worker threads can reach this with few threads alive.

A successful detach should make the thread's JNIEnv object available to later threads, and more than 256 at once should work while memory lasts. JNIEnv addresses in use must stay valid, and DetachCurrentThread must still return the VM's result.

The weakness is in how `bridged_env` hands out its objects. It searches `envs` for an entry whose `real` equals the pointer it is given, and if there is none it takes `envs[env_count++]`, provided that `env_count` is below `MAX_ENVS`, which is 256. Nothing there lowers `env_count` or clears an entry, so the array records every distinct JNIEnv ever seen and not the ones that are alive.

DetachCurrentThread is the moment when an entry stops being needed, but today it is the single row of `VM_ROWS`, a generated thunk like those of the JNIEnv table. The call goes to the Linux VM, and the bridge does not take the opportunity to note that the thread's JNIEnv is finished.

Take a program that starts 300 short workers one after the other, and suppose that the VM gives each of them a JNIEnv at a new address. Under the present lines the first 256 workers fill `envs[0]` to `envs[255]`, and worker 257 gets NULL although no other worker is alive. If the VM happens to reuse an address, the search finds the old entry and nothing is consumed, so the failure depends on the allocator of the VM. That makes it harder to recognise when it does occur.

A larger `MAX_ENVS` would only postpone this, so the entry has to be released on detach. That needs a function of the bridge's own in slot 5. The header already has `JNI_SLOT_DETACH_CURRENT_THREAD`, and `fill_tables` already puts individual functions into `vm_table`, so `detach_current_thread` fits in beside them. I keep it static in this file because it works on the entries, which are private here. With its only row gone, `VM_ROWS` has no purpose, so it goes together with `VM_THUNK` and `PUT_VM`.

The detach function receives the JavaVM and not the JNIEnv, so it must find out which entry belongs to the calling thread. I ask the VM through its GetEnv slot before detaching, since the answer is no longer available afterwards. The bridge already calls that slot on the real VM for its own GetEnv. A thread-specific key set in `bridged_env` would be an alternative, but it would assume that `bridged_env` always runs on the thread that owns the pointer, and asking the VM needs no such assumption.

If GetEnv does not return `JNI_OK`, the thread is probably not attached. There is then nothing to release, but the detach call must still reach the VM and its result must still go back to the caller. The same applies when the thread is attached but Windows code has never received its JNIEnv, in which case the search finds no entry. In both cases `entry` stays NULL and only the bookkeeping is skipped.

The entry may be released only after the VM has accepted the detach. The VM can refuse, for example when Java frames are still on the thread's stack, and then the Windows code goes on using the same JNIEnv. If I released the entry first, another thread could receive the object and overwrite `real` while the first thread still calls through it. So any result other than `JNI_OK` leaves the entry in use.

Releasing afterwards opens a smaller window, though. Once the VM has finished the detach, it may give the same address to a new thread, and that thread can reach `bridged_env` before the old thread takes the lock again. The search then rightly finds the existing entry and hands it out, and an unconditional release by the old thread would take it away from its new owner.

Holding `envs_lock` across the detach would close that window, but the VM may run Java code while a thread exits, and if any of it came back into the bridge, it could deadlock on the lock. Instead I give each entry a counter, `handouts`, which `bridged_env` raises each time it returns the entry. The detaching thread remembers the value before the call and releases the entry only if the value is the same afterwards. Suppose the old thread remembers 1 and a new thread with the same address raises the counter to 2. The comparison of 2 with 1 then fails, and the new thread keeps its object.

The counter errs on the safe side. If the detaching thread itself causes `bridged_env` to run during the detach, the entry stays in use without an owner. That costs one entry until the VM reuses the address, which is far better than releasing an object that is in use. The counter is not reset on release, so a remembered value from an earlier owner does not match by accident.

Release alone would still leave a limit of 256 threads at the same time, and threads that end without a detach through the bridge would still use up entries. So the storage should also grow. `realloc` on one array is out of the question, because Windows code holds the addresses of the objects and the array could move. A list of blocks keeps every entry in place. The first block is static and has 256 entries, so a program that fits today needs no allocation, and a further block comes from `calloc`, whose zeroed entries are unused by definition.

With those lines the 300 consecutive workers all get by with the first entry, as long as nothing else holds it: each successful detach clears `used`, and the next worker takes the first unused entry. With 300 workers attached at once, the first 256 fill the static block and worker 257 receives entry 0 of a new one. NULL remains possible only when `calloc` fails.

I mark an unused entry with a `used` flag and not with a NULL in `real`. The present search would accept a NULL `real_env` like any other value, and the flag keeps that question out of the bookkeeping. One consequence deserves mention: after a successful detach, the address of the old JNIEnv object may serve another thread. JNI already forbids using a JNIEnv after its thread has detached, so correct programs do not depend on it.

A test should attach and detach more than 256 times against a VM that returns a new JNIEnv address each time, and expect a non-NULL object every time. It should also hold more than 256 attached at once, check that the objects are distinct, and check that the earlier ones still carry their own `real`. A third case makes the VM refuse the detach and expects the refusal to be returned, with the same object found again for that address. The reuse of an address during a detach can be tested with a fake detach function that calls `bridged_env` with the same pointer and returns `JNI_OK`; a different pointer must then get a different object.

@@ -4,11 +4,13 @@
  * VM's cdecl function of the same slot, so both sides see one stack of
  * arguments. The variadic Call*Method family becomes cdecl thunks onto the
  * ...V functions, the i386 va_list being a pointer into the caller's
- * arguments on both sides. Every slot without a row traps with its number. */
+ * arguments on both sides. A few slots have functions of their own, here or
+ * in jvm_bridge.c; every other slot without a row traps with its number. */
 #include "jni_tables.h"
 
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -320,10 +322,9 @@
 
 /* ---- The JavaVM table ---- */
 
-#define VM_ROWS(X) X(5, I, 1) /* DetachCurrentThread */
-
-#define VM_THUNK(slot, kind, words) THUNK(vm, slot, kind, words)
-VM_ROWS(VM_THUNK)
+/* No slot is a plain thunk: DetachCurrentThread is at the end of this file,
+ * with the JNIEnvs that it gives back, and jvm_bridge.c has the others. */
+static jint WINAPI detach_current_thread(struct bridged *self);
 
 /* ---- Traps ---- */
 
@@ -365,7 +366,6 @@
     if (slot < JNI_VM_SLOTS)                                                                                           \
         vm_table[slot] = (void *)vm_trap_##slot;
 #define PUT_ENV(slot, ...) env_table[slot] = (void *)env_##slot;
-#define PUT_VM(slot, ...) vm_table[slot] = (void *)vm_##slot;
 
 static pthread_once_t tables_filled = PTHREAD_ONCE_INIT;
 
@@ -374,21 +374,33 @@
     ALL_SLOTS(PUT_ENV_TRAP)
     ALL_SLOTS(PUT_VM_TRAP)
     ENV_ROWS(PUT_ENV, PUT_ENV)
-    VM_ROWS(PUT_VM)
     env_table[JNI_SLOT_EXCEPTION_CLEAR] = (void *)bridge_exception_clear;
     env_table[JNI_SLOT_GET_JAVA_VM] = (void *)bridge_get_java_vm;
     vm_table[JNI_SLOT_DESTROY_JAVA_VM] = (void *)bridge_destroy_java_vm;
     vm_table[JNI_SLOT_ATTACH_CURRENT_THREAD] = (void *)bridge_attach_current_thread;
+    vm_table[JNI_SLOT_DETACH_CURRENT_THREAD] = (void *)detach_current_thread;
     vm_table[JNI_SLOT_GET_ENV] = (void *)bridge_get_env;
     vm_table[JNI_SLOT_ATTACH_CURRENT_THREAD_AS_DAEMON] = (void *)bridge_attach_current_thread_as_daemon;
 }
 
 /* ---- The bridged objects ---- */
 
-/* One JNIEnv per thread of the VM that Windows code has seen. */
-#define MAX_ENVS 256
-static struct bridged envs[MAX_ENVS];
-static int env_count;
+/* One JNIEnv per thread of the VM that Windows code has seen, until the
+ * thread detaches. Windows code holds the address of its JNIEnv, so an entry
+ * never moves: when all are in use, a further block joins the list. */
+#define ENVS_PER_BLOCK 256
+struct env_entry {
+    struct bridged env;
+    bool used;
+    /* Goes up each time bridged_env returns the entry; never reset. */
+    unsigned int handouts;
+};
+struct env_block {
+    struct env_entry entries[ENVS_PER_BLOCK];
+    struct env_block *next;
+};
+static struct env_block first_block;
+/* Guards the blocks and their entries. */
 static pthread_mutex_t envs_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct bridged vm;
 
@@ -400,21 +412,81 @@
     return &vm;
 }
 
+/* The entry in use for a JNIEnv of the Linux VM, or NULL. The caller holds
+ * envs_lock. */
+static struct env_entry *find_entry(void *real_env)
+{
+    for (struct env_block *block = &first_block; block != NULL; block = block->next)
+        for (int i = 0; i < ENVS_PER_BLOCK; i++)
+            if (block->entries[i].used && block->entries[i].env.real == real_env)
+                return &block->entries[i];
+    return NULL;
+}
+
+/* An entry not in use, from a new block if need be, or NULL when memory is
+ * out. The caller holds envs_lock. */
+static struct env_entry *unused_entry(void)
+{
+    struct env_block *last = &first_block;
+    for (struct env_block *block = &first_block; block != NULL; block = block->next) {
+        for (int i = 0; i < ENVS_PER_BLOCK; i++)
+            if (!block->entries[i].used)
+                return &block->entries[i];
+        last = block;
+    }
+    last->next = calloc(1, sizeof(*last->next));
+    return last->next != NULL ? &last->next->entries[0] : NULL;
+}
+
 struct bridged *bridged_env(void *real_env)
 {
-    struct bridged *found = NULL;
+    struct env_entry *entry;
     pthread_once(&tables_filled, fill_tables);
     pthread_mutex_lock(&envs_lock);
-    for (int i = 0; i < env_count && found == NULL; i++)
-        if (envs[i].real == real_env)
-            found = &envs[i];
-    if (found == NULL && env_count < MAX_ENVS) {
-        found = &envs[env_count++];
-        found->functions = (void *const *)env_table;
-        found->real = real_env;
-    }
+    entry = find_entry(real_env);
+    if (entry == NULL) {
+        entry = unused_entry();
+        if (entry != NULL) {
+            entry->env.functions = (void *const *)env_table;
+            entry->env.real = real_env;
+            entry->used = true;
+        }
+    }
+    if (entry != NULL)
+        entry->handouts++;
     pthread_mutex_unlock(&envs_lock);
-    return found;
+    return entry != NULL ? &entry->env : NULL;
+}
+
+/* Detaches the thread and gives its JNIEnv back for another thread. The lock
+ * is not held during the VM's call, which may run Java code. The VM may give
+ * the same pointer to a new thread before this one has the lock again: the
+ * entry has then been handed out once more and stays with the new thread. */
+static jint WINAPI detach_current_thread(struct bridged *self)
+{
+    jint (*get)(void *, void **, jint) = real_function(self->real, JNI_SLOT_GET_ENV);
+    jint (*detach)(void *) = real_function(self->real, JNI_SLOT_DETACH_CURRENT_THREAD);
+    struct env_entry *entry = NULL;
+    unsigned int handouts = 0;
+    void *real_env = NULL;
+    jint result;
+
+    if (get(self->real, &real_env, JNI_VERSION_1_2) == JNI_OK) {
+        pthread_mutex_lock(&envs_lock);
+        entry = find_entry(real_env);
+        if (entry != NULL)
+            handouts = entry->handouts;
+        pthread_mutex_unlock(&envs_lock);
+    }
+    result = detach(self->real);
+    /* A thread that the VM refuses to detach goes on using its JNIEnv. */
+    if (result == JNI_OK && entry != NULL) {
+        pthread_mutex_lock(&envs_lock);
+        if (entry->handouts == handouts)
+            entry->used = false;
+        pthread_mutex_unlock(&envs_lock);
+    }
+    return result;
 }
 
 void *real_function(void *real, int slot)
